When a selection check in the tree tests fails, the report shows item handles as bare addresses, or only true against false where the selection should be empty. Neither tells a reader which items were selected, and the addresses mean nothing outside that run. Failures of the checks that compare the selected items, the focused item or the anchor should name the items involved, both those found and those expected. A failure to find an item's label rectangle before a click should name the item too. The checks must stay exactly as strict as they are now.

The selection checks compare vectors of HTREEITEM with EXPECT_EQ, for example Selected() against a vector built from items[1], items[3] and items[4]. The comparison itself is right: it is on handles and it respects order. The weakness appears only when it fails, because googletest knows nothing about the tree and can print a handle only as an address.

Take the check after the two Ctrl clicks, and suppose that items[1], items[3] and items[4] carry the texts two, four and five. If the control wrongly dropped items[1], the present line would report a vector of two addresses against a vector of three. The reader can see that something is missing, but must match addresses by hand to learn that it is the first item, and the report never says which item that address stands for. With the new lines the same failure reads "got {four, five}, expected {two, four, five}", which usually answers the question without a debugger.

The same goes for the focused item and the anchor, which are compared as single handles. A wrong caret gives two addresses, and a missing one gives a null pointer against an address. These checks sit right beside the list checks and fail for related reasons, so I want them to report in the same way. Passing each one as a list of a single item lets them share one helper, and a null handle prints as "(none)" instead of being asked for its text.

The last check of the branch test is the least helpful. It asserts that SelectedItems(...) is empty through EXPECT_TRUE on empty(), so a failure says only that the value is false where true is expected. Whatever stayed selected is lost. Comparing the result with an empty list makes the same demand, since a vector equals an empty vector exactly when it has no elements, and the failure then lists the leftovers. If items[4] with the text five were left over, the message would be "got {five}, expected {}".

The tempting shortcut is to compare texts: turn both sides into strings and keep EXPECT_EQ. That would loosen the checks, because two different items with the same text would count as equal. So SameItems compares the handle vectors with ==, just as EXPECT_EQ does now, and looks up the texts only once the comparison has failed. Which cases pass and which fail is therefore unchanged.

Another way is a PrintTo overload for HTREEITEM, so that googletest prints names by itself. A printer receives only the value, though, and the text of an item comes from the control. It would need a global pointer to the current tree, which is worse than a fixture method. Streaming an extra message after each EXPECT_EQ would also work, but it repeats the same expression at every check and still prints the addresses first. A fixture method returning ::testing::AssertionResult keeps each check to one short statement and puts the message in one place.

A text alone can be ambiguous in a tree, since items under different parents may share one. Name therefore walks up with GetParentItem and joins the texts with slashes. In the branch test the item inserted as grandchild under child under items[1] would show as "two/child/grandchild", given that items[1] is labelled two. This also shows at a glance whether a wrong selection lies inside the branch or outside it. Two siblings with the same text would still print alike, but the check would fail all the same, because the handles decide.

Looking up names sends messages to the control, so I have to consider whether that could disturb a test. On success SameItems returns before it calls Names, so a passing test makes no extra calls. On failure the lookups only read texts and parents. The expected lists after DeleteItem(items[3]) do not contain the deleted handle, so the helper is not asked to name a deleted item on the expected side. If a broken control still returned that handle in the actual list, GetItemText would probably answer an empty text, and I accept that for a case that has already failed.

At has a related gap. When GetItemRect fails, EXPECT_TRUE records that the call returned false, together with the expression, in which the item is just the parameter name item. Since At can serve several clicks in one test, that does not say which item had no rectangle. I add the item's name to that message. I leave the check as an expectation and do not make it fatal, because a fatal assertion cannot be used in a function that returns a QPoint, and changing the return type would touch its callers for little gain.

The braces need a moment's care because these calls sit inside a macro. In EXPECT_TRUE(SameItems(Selected(), {items[1], items[4]})) the commas lie inside the parentheses of the SameItems call, so the preprocessor sees a single argument. Two handles in braces also go to the initializer-list constructor of the vector, which list initialization prefers over the iterator-pair constructor. The explicit std::vector<HTREEITEM> in front of each list, and the extra parentheses around it, are therefore no longer needed at these checks.

The helpers go next to At in the fixture, where the tree member is in reach, and they are const because they only read. They need nothing beyond std::string, std::vector and googletest, which the tests already rely on. No check is removed, and the order in which clicks, selections and checks happen stays as it is, which matters because each step builds on the selection left by the one before.

No new test case is needed, because the existing checks exercise SameItems on every run through its success path. The failure path is worth one look by hand: put a wrong item into one expected list locally, confirm that both lists come out by name and in order, and put it back. I would do the same once with a nested item to see the slash-joined path, and once with the focused item to see that a single handle reads well in braces.

@@ -116,9 +116,35 @@
         parent.DestroyWindow();
         GuiTest::TearDown();
     }
+    // Failure messages name an item by its texts from the top level down ("two/child"): a
+    // handle prints as an address, which tells the reader nothing.
+    std::string Name(HTREEITEM item) const {
+        if (item == nullptr)
+            return "(none)";
+        std::string path = tree.GetItemText(item).GetString();
+        for (HTREEITEM h = tree.GetParentItem(item); h != nullptr; h = tree.GetParentItem(h))
+            path = tree.GetItemText(h).GetString() + ("/" + path);
+        return path;
+    }
+    std::string Names(const std::vector<HTREEITEM>& list) const {
+        std::string out;
+        for (HTREEITEM h : list)
+            out += (out.empty() ? "" : ", ") + Name(h);
+        return "{" + out + "}";
+    }
+    // The same handles in the same order; a failure gives both lists by name. The texts are
+    // only for the message: items of equal text are still different items.
+    ::testing::AssertionResult SameItems(const std::vector<HTREEITEM>& actual,
+                                         const std::vector<HTREEITEM>& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Names(actual) << ", expected " << Names(expected);
+    }
     QPoint At(HTREEITEM item) {
         CRect r;
-        EXPECT_TRUE(tree.GetItemRect(item, TVXIR_LABEL, &r));
+        EXPECT_TRUE(tree.GetItemRect(item, TVXIR_LABEL, &r))
+            << "no label rectangle for item " << Name(item);
         return QPoint(r.CenterPoint().x, r.CenterPoint().y);
     }
     void Click(HTREEITEM item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -139,12 +165,12 @@
 TEST_F(SECTreeCtrlTest, ClicksBuildAMultipleSelectionInDisplayOrder) {
     Click(items[3]);
     Click(items[1], Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[1], items[2], items[3]}));
-    EXPECT_EQ(tree.GetFocusedItem(), items[1]);
-    EXPECT_EQ(tree.GetAnchorItem(), items[3]);
+    EXPECT_TRUE(SameItems(Selected(), {items[1], items[2], items[3]}));
+    EXPECT_TRUE(SameItems({tree.GetFocusedItem()}, {items[1]}));
+    EXPECT_TRUE(SameItems({tree.GetAnchorItem()}, {items[3]}));
     Click(items[4], Qt::ControlModifier);
     Click(items[2], Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[1], items[3], items[4]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[1], items[3], items[4]}));
     EXPECT_EQ(tree.GetSelectedCount(), 3u);
     EXPECT_TRUE(tree.IsSelected(items[4]));
     EXPECT_FALSE(tree.IsSelected(items[2]));
@@ -157,21 +183,21 @@
 
     // Deleting one keeps the others.
     tree.DeleteItem(items[3]);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[1], items[4]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[1], items[4]}));
 
     tree.ClearSelection(items[4]);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[4]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[4]}));
     EXPECT_TRUE(tree.SelectItem(items[0], TVXSEL_SELECT));
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[0], items[4]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[0], items[4]}));
     EXPECT_TRUE(tree.SelectItem(items[0], TVXSEL_TOGGLE));
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[4]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[4]}));
 
     // Leaving multiple selection keeps the caret only; clicks then select one item.
     Click(items[1], Qt::ControlModifier);
     tree.SetTreeCtrlStyle(0, FALSE);
     EXPECT_EQ(tree.GetSelectedCount(), 1u);
     Click(items[2], Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[2]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[2]}));
 }
 
 TEST_F(SECTreeCtrlTest, SubclassCallsTheKitHandlerWithItsOwnPoint) {
@@ -181,7 +207,7 @@
     Click(items[4]);
     ASSERT_EQ(tree.presses.size(), 1u);
     EXPECT_EQ(tree.presses[0].y, At(items[4]).y());
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[1]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[1]}));
     tree.forcedPoint = CPoint(-1, -1);
 
     // A drag from a press beyond the system distance reaches the reflected handler, not the
@@ -241,7 +267,7 @@
     tree.DisableItem(items[2]);
     Click(items[1]);
     Click(items[4], Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{items[1], items[3], items[4]}));
+    EXPECT_TRUE(SameItems(Selected(), {items[1], items[3], items[4]}));
     tree.DisableItem(items[0], FALSE);
     EXPECT_FALSE(tree.IsItemDisabled(child));
 }
@@ -282,21 +308,20 @@
         tree.ClearSelection();
         tree.SelectItem(items[4], TVXSEL_SELECT | TVXSEL_CARET);
         EXPECT_TRUE(corvane::win::tree::SelectBelow(tree.GetSafeHwnd(), top));
-        EXPECT_EQ(Selected(), expected);
-        EXPECT_EQ(corvane::win::tree::SelectedItems(tree.GetSafeHwnd()), expected);
-        EXPECT_EQ(tree.GetFocusedItem(), items[4]);
+        EXPECT_TRUE(SameItems(Selected(), expected));
+        EXPECT_TRUE(SameItems(corvane::win::tree::SelectedItems(tree.GetSafeHwnd()), expected));
+        EXPECT_TRUE(SameItems({tree.GetFocusedItem()}, {items[4]}));
     }
     // From nothing selected the order is the tree's at once.
     tree.ClearSelection();
     EXPECT_TRUE(corvane::win::tree::SelectBelow(tree.GetSafeHwnd(), nullptr));
-    EXPECT_EQ(corvane::win::tree::SelectedItems(tree.GetSafeHwnd()),
-              (std::vector<HTREEITEM>{items[0], items[1], child, grandchild, items[3], hidden,
-                                      items[4]}));
+    EXPECT_TRUE(SameItems(corvane::win::tree::SelectedItems(tree.GetSafeHwnd()),
+                          {items[0], items[1], child, grandchild, items[3], hidden, items[4]}));
     // A tree of one selected item takes no such step.
     tree.ClearSelection();
     tree.SetTreeCtrlStyle(0, FALSE);
     EXPECT_FALSE(corvane::win::tree::SelectBelow(tree.GetSafeHwnd(), nullptr));
-    EXPECT_TRUE(corvane::win::tree::SelectedItems(tree.GetSafeHwnd()).empty());
+    EXPECT_TRUE(SameItems(corvane::win::tree::SelectedItems(tree.GetSafeHwnd()), {}));
 }
 
 // Inserting a branch of new items at once gives the tree, the rows, the selection and the
